When a test of the default application lookup fails, its message says too little. The checks that expect no desktop ids report only a false condition, not the ids that came back. The DesktopDatabase tests run against a temporary folder that is deleted afterwards, so the files behind a wrong answer are lost. Failures should show the unexpected ids and the files the lookup had to work with. The tests should also pin down that empty lists, lists without the defaults group, entries that are empty, hidden or lack Exec, and missing folders quietly give no application.

The lookup code is meant to treat bad or absent desktop data as "no default application" and not as an error. The tests already hold part of that: binary text with a stray '[' yields no ids, and a hidden entry yields no Exec. Two things are weak about them. Some failures would not say what went wrong, and several ordinary kinds of unusable data have no direct check.

The clearest case of a poor message is the pair of checks on DefaultApplicationIds that wrap the result in empty() and pass it to EXPECT_TRUE. GoogleTest then sees a bool, so a failure prints the expression, an actual value of false and an expected value of true. Suppose the lookup for image/png wrongly returned firefox.desktop. The present check would report only that the result is not empty, and I would have to run a debugger to learn which id leaked in.

If I compare the result with TWords{} through EXPECT_EQ, the check accepts exactly the same results, but a failure prints both containers. In the same example the message holds a list with "firefox.desktop" beside an empty list, which points at the text/html line straight away. I could append the ids by hand with a streamed message, but then the function would be called twice or a local variable would be needed per check. EXPECT_EQ gives the same information for free.

The DesktopDatabase tests have a different problem. They write mimeapps.list and .desktop files below a TTempDir and then ask DefaultApplicationExec for an answer. EXPECT_EQ prints the wrong Exec value well enough, but that value depends on which files exist and what they contain. TTempDir removes the folder when the test ends, so nothing is left to inspect. If the first test got "sys %f" where it wants "mine %f", the message would not show whether mine.desktop was where the lookup should find it.

I therefore want a small helper that collects the files below the test folder, each with its relative path and its text, and I want that text attached to failures. SCOPED_TRACE suits this, because it applies to every check that follows in the scope and leaves the checks themselves as they are. Streaming the text into each EXPECT_EQ would work too, but it would repeat the same suffix on every line, and the next check someone writes would easily miss it.

The helper reads back from disk through TTempDir::ReadFile instead of remembering what the test meant to write. That matters when the fault lies in the setup, for example a misspelled sub-folder, because the message then shows the real state. The order of a recursive directory iterator is unspecified, so I sort the relative paths to keep the output the same between runs. I take the paths in generic form so that they look like the ones passed to WriteFile. The helper keeps to regular files, because a folder on its own says nothing useful here.

The trace has to come after the last WriteFile call in a test, since its text is built at that moment. Placed earlier, it would leave out the files written later and mislead the reader. Building it on a passing run costs a few small reads, which is negligible for folders with a handful of short files.

For the unusable data I start at the parsing level. DefaultApplicationIds should give TWords{} for an empty text and for a list whose only group is [Added Associations], even when that group has a line for text/plain. DesktopEntryExec should give std::nullopt for an empty text and for an entry with a Name but no Exec. It should do the same when only a [Desktop Action new] group has an Exec, because the value must come from the main group. The existing hidden check puts Hidden=true after Exec, so I also want it before Exec, as the order of keys should not matter. The header promises nothing for hidden entries and for entries without Exec, so these expectations follow from the contract.

The same conditions need a check through DefaultApplicationExec, because that is where they meet real files. One list can name four bad entries: one hidden, one without Exec, one with an empty file and one with no file at all. For text/plain, which points at hidden.desktop, the answer should be std::nullopt although that file does hold "Exec=hidden %f". The checks run in a loop, so each one streams its type into the message. Otherwise a failure in the loop would not say which entry was to blame.

A test that expects only std::nullopt can pass for the wrong reason, for instance when the list is never read. I guard against that with a fifth type, audio/ogg, whose good.desktop must give "good %f" from the same list and the same folder. If that check passes and a bad type gives nothing, the cause is the entry and not the setup. Asking with no types at all should give nothing as well, since there is nothing to look up.

Missing folders deserve their own check, because a new user account may well have neither a config list nor an applications folder. I use a second TXdgDirs that points at two names nobody creates, instead of asking the first one before its files are written. That keeps the case independent of the order of steps inside the test.

There are cases I leave alone on purpose. I do not pin what happens when an unusable entry is followed by a further type in the same request, nor how a line without '=' is read, because the contract in the header does not settle either. A guess there would turn an accident of the implementation into a requirement. The existing checks keep their expected values, and the program itself needs no change. What remains to confirm is that the whole suite passes, and forcing one mismatch by hand would show whether the trace reads well.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "support/TempDir.h"
 
 using TWords = std::vector<std::string>;
+
+// The files below the test folder with their text, in path order. The folder is removed when the
+// test ends, so a failure message has to carry them.
+static std::string FilesText(const TTempDir& dir)
+{
+    TWords names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "Files in the test folder:\n";
+    for (const std::string& name : names)
+        text += "--- " + name + "\n" + dir.ReadFile(name) + "\n";
+    return text;
+}
 
 TEST(DesktopFiles, DefaultsAreReadFromTheirGroupOnly)
 {
@@ -21,9 +41,14 @@
                              "text/html=firefox.desktop\n";
     EXPECT_EQ(DefaultApplicationIds(list, "text/plain"), (TWords{"gedit.desktop", "kate.desktop"}));
     EXPECT_EQ(DefaultApplicationIds(list, "text/html"), TWords{"firefox.desktop"});
-    EXPECT_TRUE(DefaultApplicationIds(list, "image/png").empty());
-    // Binary text with a stray '[' yields no ids rather than an error.
-    EXPECT_TRUE(DefaultApplicationIds(std::string("\0\xff[", 3), "text/plain").empty());
+    // Comparing with an empty list makes a failure print the ids that should not be there.
+    EXPECT_EQ(DefaultApplicationIds(list, "image/png"), TWords{});
+    // Binary text with a stray '[' yields no ids rather than an error, and so do an empty text and
+    // a list without the group.
+    EXPECT_EQ(DefaultApplicationIds(std::string("\0\xff[", 3), "text/plain"), TWords{});
+    EXPECT_EQ(DefaultApplicationIds("", "text/plain"), TWords{});
+    EXPECT_EQ(DefaultApplicationIds("[Added Associations]\ntext/plain=other.desktop;\n", "text/plain"),
+              TWords{});
 }
 
 TEST(DesktopFiles, ExecComesFromTheMainGroupAndHiddenEntriesDoNotCount)
@@ -35,6 +60,13 @@
     EXPECT_EQ(DesktopEntryExec("[Desktop Action x]\nExec=ed\n"), std::nullopt);
     EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=ed\nHidden=true\n"), std::nullopt);
     EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=my\\sprog\n"), "my prog");
+    // Without Exec in the main group there is nothing, even when an action has one. Hidden=true
+    // works before Exec as well as after it.
+    EXPECT_EQ(DesktopEntryExec(""), std::nullopt);
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=Ed\n"), std::nullopt);
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=Ed\n[Desktop Action new]\nExec=ed --new\n"),
+              std::nullopt);
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nHidden=true\nExec=ed\n"), std::nullopt);
 }
 
 TEST(DesktopFiles, ExecWordsFollowTheQuotingAndFieldCodeRules)
@@ -74,12 +106,40 @@
     dir.WriteFile("home-data/applications/mine.desktop", "[Desktop Entry]\nExec=mine %f\n");
     dir.WriteFile("system/applications/sys.desktop", "[Desktop Entry]\nExec=sys %f\n");
     dir.WriteFile("system/applications/vendor/web.desktop", "[Desktop Entry]\nExec=web %u\n");
+    SCOPED_TRACE(FilesText(dir));
     // gone.desktop has no file and is skipped, so mine.desktop from DataHome wins over
     // sys.desktop. For {image/png, text/html}, types are tried in order, and vendor-web.desktop is
     // found as vendor/web.desktop.
     EXPECT_EQ(DefaultApplicationExec(dirs, {"text/plain"}), "mine %f");
     EXPECT_EQ(DefaultApplicationExec(dirs, {"image/png", "text/html"}), "web %u");
     EXPECT_EQ(DefaultApplicationExec(dirs, {"image/png"}), std::nullopt);
+}
+
+TEST(DesktopDatabase, UnusableFilesGiveNoApplication)
+{
+    TTempDir dir;
+    TXdgDirs dirs;
+    dirs.ConfigHome = dir.Dir() + "config";
+    dirs.DataHome = dir.Dir() + "data";
+    dir.WriteFile("config/mimeapps.list",
+                  "[Default Applications]\ntext/plain=hidden.desktop\ntext/html=noexec.desktop\n"
+                  "image/png=empty.desktop\nimage/gif=gone.desktop\naudio/ogg=good.desktop\n");
+    dir.WriteFile("data/applications/hidden.desktop", "[Desktop Entry]\nExec=hidden %f\nHidden=true\n");
+    dir.WriteFile("data/applications/noexec.desktop", "[Desktop Entry]\nName=No Exec\n");
+    dir.WriteFile("data/applications/empty.desktop", "");
+    dir.WriteFile("data/applications/good.desktop", "[Desktop Entry]\nExec=good %f\n");
+    SCOPED_TRACE(FilesText(dir));
+    // good.desktop shows that the list is read, so the other types give nothing because of their
+    // entries. gone.desktop has no file.
+    EXPECT_EQ(DefaultApplicationExec(dirs, {"audio/ogg"}), "good %f");
+    for (const char* type : {"text/plain", "text/html", "image/png", "image/gif"})
+        EXPECT_EQ(DefaultApplicationExec(dirs, {type}), std::nullopt) << "type: " << type;
+    EXPECT_EQ(DefaultApplicationExec(dirs, {}), std::nullopt);
+    // Folders that do not exist are no error either.
+    TXdgDirs missing;
+    missing.ConfigHome = dir.Dir() + "no-config";
+    missing.DataHome = dir.Dir() + "no-data";
+    EXPECT_EQ(DefaultApplicationExec(missing, {"text/plain"}), std::nullopt);
 }
 
 TEST(DesktopDatabase, DesktopSpecificListsComeFirst)
@@ -93,6 +153,7 @@
     dir.WriteFile("config/kde-mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n");
     dir.WriteFile("data/applications/a.desktop", "[Desktop Entry]\nExec=a\n");
     dir.WriteFile("data/applications/b.desktop", "[Desktop Entry]\nExec=b\n");
+    SCOPED_TRACE(FilesText(dir));
     // kde-mimeapps.list is read before mimeapps.list, so b wins.
     EXPECT_EQ(DefaultApplicationExec(dirs, {"text/plain"}), "b");
 }
@@ -105,6 +166,7 @@
     dirs.DataHome = dir.Dir() + "data";
     dir.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/plain=../evil.desktop\n");
     dir.WriteFile("data/evil.desktop", "[Desktop Entry]\nExec=evil\n");
+    SCOPED_TRACE(FilesText(dir));
     // ../evil.desktop would reach data/evil.desktop, but an id must stay inside applications, so
     // nothing is found.
     EXPECT_EQ(DefaultApplicationExec(dirs, {"text/plain"}), std::nullopt);
